LearnFraming takes capture times at face value. When the capture clock is set back during a survey, the sender's time appears to run backwards, and when synchronization packets carry equal timestamps, no time appears to pass between them. Either can give a synchronization-framed sender a negative or zero frame period, although 0 is meant to say "unknown". A clock set back should not turn into negative time for the sender being learned, and a period should come only from synchronization packets that are apart in time. Captures whose times run forward normally must give the same framing as today.

LearnFraming goes through the observations twice. The first loop collects universe ids and the times of synchronization packets, and the second builds the list of data packets. Both copy `o.timeUs` unchanged. The observations come in capture order, but capture order does not guarantee ascending timestamps: a system clock can be corrected while packets arrive, and a capture file keeps whatever the clock said. Any later subtraction of two neighbouring times can then be negative, although time really passed.

The damage is plainest in the `Framing::Mode::Sync` branch. It pushes every difference between consecutive entries of `syncTimes` and stores the median as `f.periodUs`, with no check on sign or size. With two synchronization packets stamped 1000000 and 500000, the single gap is -500000, and that becomes the period. Framing documents `periodUs` as the typical time between frames, with 0 for unknown, so a negative value has no meaning to anyone who reads it.

Equal timestamps are a quieter form of the same fault. Take synchronization packets at 0, 0, 25000 and 25000, as a coarse clock or repeated packets could produce. The gaps are 0, 25000 and 0. The median helper returns the element at `v.size() / 2`, which is index 1 of the sorted values, so the period becomes 0. The 25000 µs between the frames was in the data all along. A zero gap says nothing about how long a frame lasts, so I leave such gaps out, and the same four packets then give 25000.

For the backward step I prefer to repair the times once, before anything is computed from them, rather than test for negative differences wherever one is taken. A filter on each gap would fix the medians, but a total taken from the first and last packet would still be wrong, and so would any comparison of which packet is nearest in time. The count of frames in the window that the synchronization check compares against probably rests on such a total. A helper that returns the sender's own observations with times that never decrease covers these uses together, and it also lets both loops drop their sender check.

The helper keeps a running shift. When an observation, after the shift so far, is still earlier than the one before it, the shift grows by the difference and the observation takes the previous time. Times of 1000000, 1025000, 500000 and 525000 become 1000000, 1025000, 1025000 and 1050000. The spacing after the step survives, which is what the learning needs. Clamping to the highest time seen would be shorter, but after a large step back it would flatten everything to one instant until the clock caught up.

The step itself counts as zero time, because the real interval cannot be recovered from the stamps. That is why the synchronization branch needs its filter even with repaired times: the pair at 1000000 and 500000 now has a gap of 0, which must not become the period. If no positive gap remains, I leave `f.periodUs` at whatever was already learned. By then it should hold the period estimated from the data packets, a better answer than overwriting it with 0.

Small reorderings of a few microseconds are treated as steps too, so each one stretches the later timeline by its own size. I accept that, since a threshold between jitter and a real step would be arbitrary and the stretch is tiny beside a frame. A jump forward stays as it is, because the timestamps cannot distinguish it from a sender that really went silent. For times that never decrease, the shift stays 0 and every observation keeps its time, so ordinary captures learn what they learn now.

The signature of LearnFraming does not change, and the survey can go on passing its observations as before. Tests should pin down a synchronized sender whose clock steps back midway, expecting the true period, and the case of doubled timestamps, expecting 25000 rather than 0. A third should have just two synchronization packets with the second stamped earlier, and expect a period that is not negative. Shifting the second half of an existing numbered show back in time and expecting the same mode and offsets would guard the data packets as well.

@@ -32,6 +32,26 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The sender's observations, in capture order, with times that never run back. Where the capture
+// clock was set back, time stands still for that one step and goes on from there, so that the
+// gaps and spans taken from these times are never negative.
+std::vector<Observation> ForwardInTime(const std::vector<Observation>& observations,
+                                       uint32_t sender) {
+    std::vector<Observation> own;
+    int64_t shift = 0;  // how far the clock was set back so far
+    for (const Observation& o : observations) {
+        if (o.sender != sender) continue;
+        Observation shifted = o;
+        shifted.timeUs += shift;
+        if (!own.empty() && shifted.timeUs < own.back().timeUs) {
+            shift += own.back().timeUs - shifted.timeUs;
+            shifted.timeUs = own.back().timeUs;
+        }
+        own.push_back(shifted);
+    }
+    return own;
 }
 
 // Unwraps each universe's counters; the first packet of each is placed next to the reference
@@ -198,10 +218,10 @@
     f.address = address;
     f.syncAddress = syncAddress;
 
+    const std::vector<Observation> own = ForwardInTime(observations, sender);
     std::vector<int32_t> ids;
     std::vector<int64_t> syncTimes;
-    for (const Observation& o : observations) {
-        if (o.sender != sender) continue;
+    for (const Observation& o : own) {
         if (o.universe < 0) {
             syncTimes.push_back(o.timeUs);
         } else {
@@ -216,8 +236,8 @@
 
     std::vector<Packet> packets;
     size_t nonZero = 0;
-    for (const Observation& o : observations) {
-        if (o.sender != sender || o.universe < 0) continue;
+    for (const Observation& o : own) {
+        if (o.universe < 0) continue;
         const auto at =
             static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), o.universe) - ids.begin());
         packets.push_back({o.timeUs, at, o.sequence});
@@ -249,9 +269,13 @@
         static_cast<int64_t>(syncTimes.size()) * 2 >= framesInWindow) {
         f.mode = Framing::Mode::Sync;
         std::vector<int64_t> gaps;
-        for (size_t i = 1; i < syncTimes.size(); ++i)
-            gaps.push_back(syncTimes[i] - syncTimes[i - 1]);
-        f.periodUs = Median(std::move(gaps));
+        for (size_t i = 1; i < syncTimes.size(); ++i) {
+            // Equal times (a coarse clock, a repeat, a clock set back) tell no period.
+            const int64_t gap = syncTimes[i] - syncTimes[i - 1];
+            if (gap > 0) gaps.push_back(gap);
+        }
+        // With no two of them apart in time, the period learned before stands.
+        if (!gaps.empty()) f.periodUs = Median(std::move(gaps));
         return f;
     }
 
